The tests of the logging client spell out the full path and query of the same few records again and again: the device record appears whole in four tests, the game time record in three, the die record in two, and the ad records in three. A change to one key means finding and retyping several long strings, and what a test is really about is hard to spot in them. Please have the expected text of each of these records stated in one place, still independent of the tool's own constants. The tests must compare exactly the same requests as now.

The tests compare the requests that NetLogTool sends with complete strings, which is the right thing to compare, because the logging server depends on the keys, their order and their values. The trouble is that each test types those strings again. The launch test, the percent-encoding test, the test without a host and the settings test all contain a full Device.php query, and the four of them differ at most in the host texts.

The other records repeat in the same way. GameTimeLog.php is written out in three tests, DieLog.php in two, and the two ad pages make up six strings across three tests. In the test of records after launch, four consecutive ad lines differ only in AdShow against AdClick and in ad_type 1 against 2, so a reader has to compare long lines character by character to see what varies.

The queries are also not uniform. The ad records put app_type before virtual_device_id, while the other records start with virtual_device_id. The die record places open_time between die_score and version. These differences are part of what the tests pin down, so I cannot fold everything into one generic query builder without hiding them. Each record needs its own fixed template, and that template should exist once.

I therefore add a small struct, RecordPaths, beside the other test helpers. It holds the three host texts as members and has one function per kind of record: device, gameTime, ad and die. The default texts are dev-1, idfa-1 and 2.3.1, the values that the launch test already expects. A test with the usual host can then use RecordPaths{} without repeating any of them.

A struct suits this better than four free functions. The device id goes into every record and the version into all but the device record, so free functions would take the same arguments at every call, and two neighbouring string parameters are easy to swap. With the struct, a test states its texts once by name. The file's standard already has designated initializers, so .deviceId, .idfa and .version can be named where the test replaces them.

The templates must not be built from the tool. NetLogTool has public constants for the app type and for the two ad types, and using them would look tidy, but a wrong value in the header would then change the expectation together with the request, and the tests would still pass. So 22 stays a literal in the templates, and the ad type stays a plain number that the test passes in. For the same reason the struct does no percent-encoding of its own.

That last point matters most for the percent-encoding test. Today it holds the encoded id and version in two local strings and writes the encoded idfa, a%2Bb%3Fc%23d, straight into the device string. Under the new code all three encoded texts initialise one RecordPaths object, and its functions insert them unchanged. The expectation is still typed by hand, and it now sits together instead of being spread over the list.

Take the game time record in the test of records after launch. The present lines expect virtual_device_id=dev-1, app_type=22, open_time=1767225600, update_time=1767225690 and version=2.3.1 in that order. The new call is gameTime(kStart, kStart + 90), where kStart is the manual clock's start, 1767225600. The function writes both numbers with std::to_string, which gives plain decimal digits, so the resulting string is the same character for character. The call also shows the 90 seconds that the long number conceals.

The die record works the same way. For a score of 1234 and a game of 95 seconds, the present string has die_score=1234, then open_time=1767225600, version=2.3.1 and round_time=95. The call die(1234, 95, kStart) produces exactly that. I keep score and seconds in the order in which logDie takes them, so the expected line reads like the call it checks, and the open time comes last because it is not an argument of logDie.

The test without a host is the edge case for the defaults. There the texts have to be empty while their keys remain, so this test must replace all three members explicitly; leaving them out would bring back dev-1 and the others. With empty members, device() gives virtual_device_id= directly followed by &system_type=1, and idfa= directly followed by &app_type=22. Those are the bytes that the present strings expect.

Some things I leave alone on purpose. The frame size stays a literal 1080 by 1920 inside device(), because all four full device strings use that size, and a parameter that never varies would only add noise. The probe paths in the launch test also stay as short literals, since they carry no query. The lists keep their order, and the comparisons themselves still use whole strings, so an extra, missing or reordered key fails just as it does now.

No new test is needed, because the changed code is itself the expectation, and the five tests that use it compare it with what the tool really sends. One cost remains: a mistake in a template would now fail several tests at once instead of one. I accept that, since every such failure points to the same function, and a deliberate change to a record then means changing one template. What is worth checking by eye is that each template reproduces the key order of the strings it replaces.

@@ -159,6 +159,36 @@
     std::string getAppVersionName() override { return version; }
 };
 
+// The path and query that the logging server must receive for each record. The keys, their order
+// and the fixed values are typed out here and not taken from the tool's constants, so a change in
+// the tool fails the tests. The host texts go in exactly as they stand: a test whose texts need
+// encoding gives them already percent-encoded.
+struct RecordPaths {
+    // The defaults are the texts of an unchanged TextHost.
+    std::string deviceId = "dev-1", idfa = "idfa-1", version = "2.3.1";
+
+    std::string device() const {
+        return "/Device.php?virtual_device_id=" + deviceId +
+               "&system_type=1&frame_width=1080&frame_height=1920&idfa=" + idfa + "&app_type=22";
+    }
+    std::string gameTime(int64_t openTime, int64_t updateTime) const {
+        return "/GameTimeLog.php?virtual_device_id=" + deviceId +
+               "&app_type=22&open_time=" + std::to_string(openTime) +
+               "&update_time=" + std::to_string(updateTime) + "&version=" + version;
+    }
+    // page is AdShow or AdClick.
+    std::string ad(const std::string& page, int adType) const {
+        return "/app/" + page + ".php?app_type=22&virtual_device_id=" + deviceId + "&version=" + version +
+               "&ad_type=" + std::to_string(adType);
+    }
+    // Score and seconds in the order in which logDie takes them.
+    std::string die(int score, int gameSeconds, int64_t openTime) const {
+        return "/DieLog.php?virtual_device_id=" + deviceId + "&app_type=22&die_score=" + std::to_string(score) +
+               "&open_time=" + std::to_string(openTime) + "&version=" + version +
+               "&round_time=" + std::to_string(gameSeconds);
+    }
+};
+
 // The last argument makes setenv overwrite, so a later case replaces the values of an earlier one.
 // An empty string leaves the variable set but empty, whereas clearSettings removes it.
 void setSettings(const std::string& server, const std::string& probe1, const std::string& probe2) {
@@ -261,9 +291,8 @@
     const std::vector<std::string> expected = {
         "/probe/one",
         "/probe/two",
-        "/Device.php?virtual_device_id=dev-1&system_type=1&frame_width=1080&frame_height=1920&idfa=idfa-1&app_type=22",
-        "/GameTimeLog.php?virtual_device_id=dev-1&app_type=22&open_time=1767225605&update_time=1767225605"
-        "&version=2.3.1",
+        RecordPaths{}.device(),
+        RecordPaths{}.gameTime(kStart + 5, kStart + 5),
     };
     // The first check covers the order in which requests were handed over, the second the order in
     // which they arrived. The two can be compared with one list only because the client has a
@@ -307,15 +336,14 @@
     ASSERT_TRUE(settle(*http->counts));
     // ad_type is 1 for interstitials and 2 for rewarded ads. The die record carries the two
     // arguments of logDie as die_score and round_time.
+    const RecordPaths paths{};
     const std::vector<std::string> expected = {
-        "/GameTimeLog.php?virtual_device_id=dev-1&app_type=22&open_time=1767225600&update_time=1767225690"
-        "&version=2.3.1",
-        "/app/AdShow.php?app_type=22&virtual_device_id=dev-1&version=2.3.1&ad_type=1",
-        "/app/AdClick.php?app_type=22&virtual_device_id=dev-1&version=2.3.1&ad_type=1",
-        "/app/AdShow.php?app_type=22&virtual_device_id=dev-1&version=2.3.1&ad_type=2",
-        "/app/AdClick.php?app_type=22&virtual_device_id=dev-1&version=2.3.1&ad_type=2",
-        "/DieLog.php?virtual_device_id=dev-1&app_type=22&die_score=1234&open_time=1767225600&version=2.3.1"
-        "&round_time=95",
+        paths.gameTime(kStart, kStart + 90),
+        paths.ad("AdShow", 1),
+        paths.ad("AdClick", 1),
+        paths.ad("AdShow", 2),
+        paths.ad("AdClick", 2),
+        paths.die(1234, 95, kStart),
     };
     EXPECT_EQ(server.targets(), expected);
     const std::vector<std::string> adLines = {
@@ -369,16 +397,13 @@
     tool->rewardedShowed();
     tool->logDie(7, 3);
     ASSERT_TRUE(settle(*http->counts));
-    const std::string id = "my%20phone%26x%3D1%2F%C3%A9";
-    const std::string version = "1.0%20beta%3D2~_-.";
+    const RecordPaths paths{
+        .deviceId = "my%20phone%26x%3D1%2F%C3%A9", .idfa = "a%2Bb%3Fc%23d", .version = "1.0%20beta%3D2~_-."};
     const std::vector<std::string> expected = {
-        "/Device.php?virtual_device_id=" + id +
-            "&system_type=1&frame_width=1080&frame_height=1920&idfa=a%2Bb%3Fc%23d&app_type=22",
-        "/GameTimeLog.php?virtual_device_id=" + id +
-            "&app_type=22&open_time=1767225600&update_time=1767225600&version=" + version,
-        "/app/AdShow.php?app_type=22&virtual_device_id=" + id + "&version=" + version + "&ad_type=2",
-        "/DieLog.php?virtual_device_id=" + id + "&app_type=22&die_score=7&open_time=1767225600&version=" + version +
-            "&round_time=3",
+        paths.device(),
+        paths.gameTime(kStart, kStart),
+        paths.ad("AdShow", 2),
+        paths.die(7, 3, kStart),
     };
     EXPECT_EQ(server.targets(), expected);
     // The server reads back exactly what the host gave, and no key was split or merged.
@@ -400,11 +425,8 @@
     EXPECT_EQ(tool->virtualDeviceId, "");
     // The keys stay in the query with nothing after the equals sign, so the set and order of
     // parameters don't depend on a host being present.
-    EXPECT_EQ(sentPaths(), (std::vector<std::string>{
-                               "/Device.php?virtual_device_id=&system_type=1&frame_width=1080&frame_height=1920"
-                               "&idfa=&app_type=22",
-                               "/app/AdShow.php?app_type=22&virtual_device_id=&version=&ad_type=1",
-                           }));
+    const RecordPaths paths{.deviceId = {}, .idfa = {}, .version = {}};
+    EXPECT_EQ(sentPaths(), (std::vector<std::string>{paths.device(), paths.ad("AdShow", 1)}));
 }
 
 TEST_F(NetLogToolTest, EmptySettingsTurnRecordsOrProbesOff) {
@@ -413,8 +435,7 @@
         std::vector<std::string> sent;
         bool firstOk, secondOk;
     };
-    const std::string device =
-        "/Device.php?virtual_device_id=dev-1&system_type=1&frame_width=1080&frame_height=1920&idfa=idfa-1&app_type=22";
+    const std::string device = RecordPaths{}.device();
     // The server setting governs the records and each probe address its own probe. A probe that is
     // off sends nothing and its flag stays false.
     const Case cases[] = {
